Message boxes are sized by their text alone. A message with many lines makes the box taller than the screen, so its buttons end up below the bottom edge. A long path without spaces makes the box wider than the screen and cuts off both ends. A box centred on a window near a screen edge can also lie partly outside.

Boxes should stay within the work area of the screen, title bar included, with the buttons in reach. Text that does not fit should scroll, and Page Up, Page Down, Home and End should move through text that is too tall. Boxes that already fit should look as they do now.

The size of a message box comes only from what is inside it. ShowMessage measures the text, takes contentH as the larger of the text height and the icon height, and adds margins and a button row to get h. The width w is built in the same way from textX, textW and the margins. The size of the screen plays no part in either sum, so nothing stops the box from outgrowing it.

Height is the worse case. Take a work area of 1920 by 1080 starting at 0, no owner window, and a message of 100 short lines at 16 pixels each. Then textH is 1600 and h is 14 + 1600 + 14 + 26 + 14, which is 1668. CentreOn puts y at (1080 - 1668) / 2, which is -294. The button row begins 40 pixels above the bottom of the box, at screen row 1334, so no button can be seen or clicked. Return and Escape still answer the box, but the operator would be answering blind.

Width has a limit that does not always hold. When the text is wider than kMaxTextWidth, it is measured again with 640 as the wrapping width. FLTK wraps at spaces, so a single word longer than that stays in one piece, and fl_measure writes the word's full width back into textW. Paths are the natural example, and a program that works with database files probably shows plenty of them. With an icon and a path 2500 pixels wide, textX is 64, w is 2578 and x is -329, so the icon and the start of the path are off the left edge.

CentreOn has a smaller gap of the same kind. With an owner on the screen, it centres the box on the owner's rectangle and stops there. If the owner has been dragged halfway over an edge, even a small box can land partly outside. Limiting the size without limiting the position would leave that open, so I treat both as one problem: the box has to lie inside the screen it opens on.

First I need to know which screen that is. FLTK's screen_work_area has a form that takes a point, so WorkArea passes the centre of the owner when it is shown, and otherwise uses the plain form that CentreOn calls today. The box is then measured against the screen where its owner sits, which matters with two monitors of different sizes.

The window manager draws the title bar and borders outside the w and h that FLTK is given. RoomForBox therefore takes 36 pixels off the top of the work area and 8 off each of the other sides. These numbers are allowances, since the real frame size depends on the window manager and is not known before the box is shown. In the example the room is 1904 by 1036, starting at 8, 36.

For text that does not fit, I considered cutting it off with an ellipsis, shrinking the font, and breaking long words. Cutting hides part of a message that may be the reason the box was opened. Shrinking only moves the limit. Breaking words would put line ends inside paths, and it would change boxes that are wider than 640 but still fit the screen today. Scrolling keeps the text whole and leaves those boxes alone, and FLTK already has Fl_Scroll for it.

FitText decides how much of the box the text receives. The two scroll bars depend on each other: a vertical bar takes width, which may make a horizontal bar necessary, and a horizontal bar takes height. It first checks the height, then checks the width with the vertical bar counted if there is one, and finally checks the height again if a horizontal bar has appeared. When neither direction overflows, it returns the text's own width and height with scrolls false, and no Fl_Scroll is created.

With the new limits, the 100-line message has 1036 - 42 - 26, or 968 pixels, for its text. The view is 968 high, h becomes 1036, and centring gives 22, which CentreOn raises to 36. The bottom of the box is then at 1072, inside the 1080 rows, and the button row starts at 1032. For the 2500-pixel path, the view is 1826 wide, w is 1904 and x is 8. A bar under the path brings the rest of it into view, and the beginning of the path is visible as soon as the box opens.

On a narrow screen, wrapping at 640 would force sideways scrolling even for ordinary sentences. The wrapping width is therefore the smaller of kMaxTextWidth and the available width minus one scroll bar. On the 1920-pixel screen this is still 640, so wrapping there is as it is now. On a very small screen the view keeps at least kMinTextView, 80 pixels, in each direction, because a zero or negative width would make no sense to fl_measure or to the widgets. The box may then exceed the room, and CentreOn prefers the top left corner, so the title bar and the start of the text stay on the screen. That is also why it uses std::max and std::min there: std::clamp requires its lower bound not to exceed the upper one.

The keyboard needs attention because the box is meant to be usable without a mouse. The focus belongs on the buttons, where Return acts on it, so I do not want the operator to have to tab into the text. BoxWindow::handle already sees the keys for Return and Escape, and it can pass the others to ScrollText. Page Up and Page Down move by the visible height minus one scroll bar line, so one line carries over between pages, while Home and End go to the two ends. In the example the last position is 1600 - 968, or 632, and a single Page Down from the top stops there.

ScrollText returns false when there is no scrolling text, when the text is only too wide, and for any other key. Those keys continue to the Escape check and then on as before. I leave Left and Right alone, because side by side buttons are the natural target for them, and the horizontal bar serves a wide path. Return is tested before any of this, so the way a box is answered does not change.

The signature of ShowMessage and its DialogResult stay the same, so the workflows that reach it through OperatorDialogs need no change. The visible differences are limited to boxes that do not fit and boxes whose position would cross the edge of the available room. One consequence is that a box sitting a few pixels from the edge today moves inwards by up to the frame allowance. I accept that, since the frame would otherwise be cut off.

The checks need a display, so I would make them by hand or under a virtual X server with a known screen size. A one-line box centred on an owner in the middle of the screen should keep its size and place. The 100-line message and the long unbroken path should leave the buttons visible, and End should bring up the last line. A text that is both too tall and too wide should show both bars and still reach its last line, which tests the page height without the lower bar. Finally, an owner pushed past each edge in turn should still get a box that is entirely on the screen.

@@ -20,6 +20,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -30,6 +31,12 @@
 constexpr int kMargin = 14;
 constexpr int kIconSize = 36;
 constexpr int kMaxTextWidth = 640;
+// The least width and height the text keeps, however small the screen is.
+constexpr int kMinTextView = 80;
+// Left free for what the window manager draws around a box: the title bar above it and the
+// borders on the other sides.
+constexpr int kFrameTitle = 36;
+constexpr int kFrameBorder = 8;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 
@@ -152,6 +159,8 @@
         Finish(buttons_list_[defaultIndex_].second);
         return 1;
       }
+      if (ScrollText(key))
+        return 1;
       if (key == FL_Escape) {
         Finish(CloseAnswer(buttons_));
         return 1;
@@ -160,9 +169,48 @@
     return Fl_Double_Window::handle(event);
   }
 
+  // The text does not fit the box: `view` shows `pageHeight` of its `textHeight` pixels.
+  void SetScrolledText(Fl_Scroll* view, int textHeight, int pageHeight) {
+    scrolled_ = view;
+    textHeight_ = textHeight;
+    pageHeight_ = pageHeight;
+  }
+
   int defaultIndex_ = 0;
 
  private:
+  // Moves a text that is too tall for the box, while the focus stays on the buttons. False
+  // when there is nothing to move or the key is not one of those that move it.
+  bool ScrollText(int key) {
+    const int last = textHeight_ - pageHeight_;
+    if (scrolled_ == nullptr || last <= 0)
+      return false;
+    // A page keeps one line of the page before it.
+    const int page = std::max(1, pageHeight_ - scrolled_->scrollbar.linesize());
+    int top = scrolled_->yposition();
+    switch (key) {
+      case FL_Page_Up:
+        top -= page;
+        break;
+      case FL_Page_Down:
+        top += page;
+        break;
+      case FL_Home:
+        top = 0;
+        break;
+      case FL_End:
+        top = last;
+        break;
+      default:
+        return false;
+    }
+    scrolled_->scroll_to(scrolled_->xposition(), std::clamp(top, 0, last));
+    return true;
+  }
+
+  Fl_Scroll* scrolled_ = nullptr;
+  int textHeight_ = 0;
+  int pageHeight_ = 0;
   DialogButtons buttons_;
   DialogResult answer_;
   std::vector<std::pair<Fl_Button*, DialogResult>> buttons_list_;
@@ -180,16 +228,66 @@
   return {"ОК"};
 }
 
-// Top-left corner for a window of w x h centred on the owner, or on the screen without one.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The work area of the screen that holds the owner's centre, or of the current screen
+// without an owner.
+Area WorkArea(Fl_Window* owner) {
+  Area area;
+  if (owner && owner->shown()) {
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, owner->x() + owner->w() / 2,
+                         owner->y() + owner->h() / 2);
+  } else {
+    Fl::screen_work_area(area.x, area.y, area.w, area.h);
+  }
+  return area;
+}
+
+// The part of the work area a box may cover so that its frame stays on the screen too.
+Area RoomForBox(Fl_Window* owner) {
+  Area room = WorkArea(owner);
+  room.x += kFrameBorder;
+  room.y += kFrameTitle;
+  room.w -= 2 * kFrameBorder;
+  room.h -= kFrameTitle + kFrameBorder;
+  return room;
+}
+
+// The place a text gets in its box, scroll bars included.
+struct TextView {
+  int w = 0, h = 0;
+  int pageH = 0;  // the height without the bar under the text
+  bool scrolls = false;
+};
+
+// The text's own size when it fits into maxW x maxH, else as much of that as it needs.
+TextView FitText(int textW, int textH, int maxW, int maxH) {
+  const int bar = Fl::scrollbar_size();
+  bool down = textH > maxH;
+  const bool across = textW + (down ? bar : 0) > maxW;
+  // The bar under the text takes height, which may call for the other bar as well.
+  if (across && textH + bar > maxH)
+    down = true;
+  TextView view;
+  view.w = std::min(textW + (down ? bar : 0), maxW);
+  view.h = std::min(textH + (across ? bar : 0), maxH);
+  view.pageH = view.h - (across ? bar : 0);
+  view.scrolls = down || across;
+  return view;
+}
+
+// Top-left corner for a window of w x h centred on the owner, or on the screen without one,
+// and moved as far as needed to lie on the screen. A window larger than the screen's room
+// keeps its top-left corner there.
 void CentreOn(Fl_Window* owner, int w, int h, int& x, int& y) {
-  int sx, sy, sw, sh;
-  if (owner && owner->shown()) {
-    sx = owner->x(), sy = owner->y(), sw = owner->w(), sh = owner->h();
-  } else {
-    Fl::screen_work_area(sx, sy, sw, sh);
-  }
-  x = sx + (sw - w) / 2;
-  y = sy + (sh - h) / 2;
+  Area on = WorkArea(owner);
+  if (owner && owner->shown())
+    on = Area{owner->x(), owner->y(), owner->w(), owner->h()};
+  const Area room = RoomForBox(owner);
+  x = std::max(room.x, std::min(on.x + (on.w - w) / 2, room.x + room.w - w));
+  y = std::max(room.y, std::min(on.y + (on.h - h) / 2, room.y + room.h - h));
 }
 
 // FLTK's chooser shows a filter as "name (pattern)": a name that already ends in its pattern,
@@ -218,8 +316,14 @@
   fl_font(font.regular, font.size);
   int textW = 0, textH = 0;
   fl_measure(body.c_str(), textW, textH, 0);
-  if (textW > kMaxTextWidth) {
-    textW = kMaxTextWidth;
+  const Area room = RoomForBox(static_cast<Fl_Window*>(Owner()));
+  const int textX = kMargin + (icon == DialogIcon::None ? 0 : kIconSize + kMargin);
+  const int maxViewW = std::max(room.w - textX - kMargin, kMinTextView);
+  const int maxViewH = std::max(room.h - 3 * kMargin - kButtonHeight, kMinTextView);
+  // A narrow screen wraps the text earlier, with a scroll bar's width to spare.
+  const int wrapW = std::min(kMaxTextWidth, maxViewW - Fl::scrollbar_size());
+  if (textW > wrapW) {
+    textW = wrapW;
     textH = 0;
     fl_measure(body.c_str(), textW, textH, 0);
   }
@@ -231,9 +335,10 @@
     buttonW = std::max(buttonW, int(fl_width(label)) + 24);
   const int buttonsW = int(labels.size()) * buttonW + int(labels.size() - 1) * kButtonGap;
 
-  const int textX = kMargin + (icon == DialogIcon::None ? 0 : kIconSize + kMargin);
-  const int contentH = std::max(textH, icon == DialogIcon::None ? 0 : kIconSize);
-  const int w = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, 220});
+  // A word wider than the wrapping width stays whole, so the text can still be too wide here.
+  const TextView view = FitText(textW, textH, maxViewW, maxViewH);
+  const int contentH = std::max(view.h, icon == DialogIcon::None ? 0 : kIconSize);
+  const int w = std::max({textX + view.w + kMargin, buttonsW + 2 * kMargin, 220});
   const int h = kMargin + contentH + kMargin + kButtonHeight + kMargin;
 
   RepaintOnReturn repaintAfterTheBoxIsGone;
@@ -241,8 +346,16 @@
   window.label(caption.c_str());
   if (icon != DialogIcon::None)
     new IconBox(kMargin, kMargin, icon);
-  new PlainText(textX, kMargin + std::max(0, (contentH - textH) / 2), textW, textH, body,
-                font.regular, font.size);
+  const int textY = kMargin + (contentH - view.h) / 2;
+  Fl_Scroll* scroll = nullptr;
+  if (view.scrolls) {
+    scroll = new Fl_Scroll(textX, textY, view.w, view.h);
+    scroll->type(Fl_Scroll::BOTH);
+    window.SetScrolledText(scroll, textH, view.pageH);
+  }
+  new PlainText(textX, textY, textW, textH, body, font.regular, font.size);
+  if (scroll != nullptr)
+    scroll->end();
   int bx = (w - buttonsW) / 2;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     auto* button =
